Parsing an IPv6 packet copies both its source and destination address into full address objects before anyone knows whether the packet concerns the trace. This work is repeated for each captured TCP or ICMPv6 packet, and again for a packet quoted in an error message. Make parsing and address comparison cheaper on this path. The matching results must stay exactly as they are.

When parse_ipv6_at reaches a TCP or ICMPv6 header, it returns an ipv6_packet whose source and destination are both ip_address values built by ip_address::ipv6. Each call copies sixteen bytes into an object that also carries the v6 flag. The function is declared in ip_address.h without a body, so the compiler probably cannot inline it here. In an IPv6 trace, match_reply and match_sent_probe hand their frames to this matcher, so the cost falls on traffic that turns out to be irrelevant as well as on real answers.

Most uses of these two fields are probably comparisons with local_address6 and destination6 from match_context, and a comparison does not need a copy. The bytes are already in the captured frame, and ipv6_packet already keeps a bytes_view into that frame as upper. I therefore let source and destination point at the header bytes too, through a small struct that compares itself with an ip_address. It converts to ip_address implicitly, because answer_packet stores its source by value and still needs the real object. Keeping the field names and both comparison operators means that code reading packet.source or packet.destination should compile as it stands. The alternative is to test addresses before walking the extension headers, but that would require parse_ipv6_at to know what each caller expects, and a quoted packet has different expectations from an outer one.

Take a TCP packet with no extension headers, parsed at offset 0. Today the return statement makes two ip_address::ipv6 calls, for the bytes at offsets 8 and 24, and stores two 17-byte objects. With the new struct it stores two pointers to those same offsets, and comparing one of them is a single memcmp over sixteen bytes. For a quoted packet parsed at offset 8, the pointers go to offsets 16 and 32, again without a copy. An address is converted only where an ip_address is actually required.

The comparison has to respect the v6 flag. A default-constructed ip_address has v6 false and sixteen zero bytes, so comparing bytes alone would make it equal to the unspecified address "::" in a packet. ip_address::ipv6 presumably sets v6, in which case today's comparison says they differ; checking other.v6 before memcmp keeps that answer. Reading sixteen bytes from each pointer is safe, because parse_ipv6_at checks that the whole fixed header was captured before it gets that far. The pointers are valid only as long as the frame is, which is the same constraint upper already has, so I state it in a comment. std::memcmp is available because packet_bytes.h includes cstring.

No caller should notice a difference in results. Tests should pin down that an answer still reports the correct source address, including after the frame buffer has been overwritten, since the reply must own its copy. They should also check that a packet differing from the expected address only in its last byte is still rejected, both as an outer packet and as a quoted one.

@@ -29,10 +29,26 @@
 // An ICMPv6 error message quotes the packet from this offset on.
 constexpr size_t quote_offset = 8;
 
+// An address of an IPv6 header, left where it lies in the frame: comparing
+// it takes no copy, and it becomes an ip_address only where one is needed.
+// Like a bytes_view, it is valid only as long as the frame.
+struct address_in_frame {
+    const uint8_t* bytes;  // sixteen, in network byte order
+
+    operator ip_address() const { return ip_address::ipv6(bytes); }
+    // An ip_address that is not IPv6 equals no address of an IPv6 header,
+    // whatever its bytes.
+    bool operator==(const ip_address& other) const
+    {
+        return other.v6 && std::memcmp(bytes, other.bytes.data(), other.bytes.size()) == 0;
+    }
+    bool operator!=(const ip_address& other) const { return !(*this == other); }
+};
+
 struct ipv6_packet {
     uint8_t protocol;  // of the upper-layer header, after the extension headers
-    ip_address source;
-    ip_address destination;
+    address_in_frame source;
+    address_in_frame destination;
     bytes_view upper;
 };
 
@@ -49,8 +65,8 @@
     size_t upper = at + ipv6_header_length;
     for (int count = 0; count <= max_extension_headers; ++count) {
         if (next == next_tcp || next == next_icmpv6)
-            return ipv6_packet{next, ip_address::ipv6(bytes.at(at + 8)),
-                               ip_address::ipv6(bytes.at(at + 24)), bytes.from(upper)};
+            return ipv6_packet{next, address_in_frame{bytes.at(at + 8)},
+                               address_in_frame{bytes.at(at + 24)}, bytes.from(upper)};
         size_t length = 0;
         if (next == next_fragment) {
             if (!bytes.has(upper, fragment_header_length) || (bytes.u16(upper + 2) >> 3) != 0)
